The picker tests read what is handed to the section window as two loose fields, `GrupOpeToAdd` and `OperatoreToAdd`, although together they name one subject. Most tests spell out two comparisons, but two places compare only the group: the accepted choice of A 1 after a refused one, and the empty group with nothing to confirm. A wrong operator number would go unnoticed there. The tests should treat the hand-over as one value wherever they set it up or check it, so that group and number are always verified together. The picker's behaviour must stay as it is.

The section window receives the picker's choice in two public members, `GrupOpeToAdd` and `OperatoreToAdd`. Its header describes them as a single thing: the subject to add, with an empty text and 0 when there is none. The tests do not follow that description. They check the group with one `QCOMPARE` and the number with another, so nothing in the test code says that the two belong together.

That form makes it easy to forget one half, and two places do. In `giaSelezionato`, the refused confirmation is followed by both comparisons, but after the later confirmation of A 1 only the group is compared with "A". In `senzaRighe`, the final check looks only at `GrupOpeToAdd`. The other checks, in `conferma`, `uscitaSenzaScelta` and `registroVuoto`, compare both members, so the two short ones look like oversights and not like a decision.

An example shows what gets through. Suppose that confirming A 1 left "A" and 4 in the section window. The present last line of `giaSelezionato` compares "A" with "A" and passes, although operator 4 is not the row that was chosen. With the pair compared whole, ("A", 4) is set against ("A", 1) and the test fails. Likewise, an empty group with a leftover number 3 passes `senzaRighe` today, while ("", 3) against ("", 0) does not.

I could simply write the two missing comparisons, but that keeps the idiom that let them be forgotten and adds more repeated lines. I prefer to give the hand-over one type, `Consegna`, a function `consegna` that reads it from the section window, and a constant `NessunaConsegna` for the state with no subject. A check then becomes one line that cannot cover the group without the number, and the empty case has a name where today it is a pair of bare values.

For the type I choose `std::pair<QString, int>` over a small struct. A struct would give the fields names, but it would need its own equality operator and its own text conversion before a failed `QCOMPARE` could print it. The pair already has the equality, and Qt Test can print a pair whose two elements it can print, so a failure shows group and number side by side. The order of the elements is the order in which the subjects are written elsewhere in these tests, as in "A 1". `OperatoreToAdd` is a `std::int32_t`, which is `int` on the platforms Qt supports, so nothing is narrowed.

The setup has the same split. `uscitaSenzaScelta` and `registroVuoto` each assign "A" and 1 in two statements to imitate what an earlier choice left behind. I add `impostaConsegna` for that, so that both directions treat the subject as one value. The moment of the assignment matters and must not move: in `uscitaSenzaScelta` it comes after the picker has opened, so that the exit has to empty the values, and in `registroVuoto` it comes before the picker is constructed, so that the constructor has to do it.

The two stronger checks should hold with the program as it stands. The picker's header says that the current row's group and number are handed over together, and `conferma` already verifies both for F 6, so 1 is the right number for A 1. In `senzaRighe` the section window is new, its number starts at 0, and the attempt to confirm without a row is answered with a box and leaves the window open, so 0 is expected. An empty `QString` and a null one compare equal, so `NessunaConsegna` accepts exactly what the present comparison with `QString()` accepts.

Nothing outside these tests has to change, because the section window's members keep their names and types and the helpers stay in the unnamed namespace. What the tests must continue to pin down is the full result of each outcome: F 6 after a confirmation by either route, nothing after a refusal, an exit without a choice or an empty registry, and A 1 when a valid choice follows a refused one. The checks on visibility, on the boxes shown and on the closed cursor remain beside the new comparisons unaltered.

@@ -44,6 +44,23 @@
 void scegliRiga(const QWidget& f, const QString& riga)
 {
     griglia(f)->selectRow(int(righeGriglia(*griglia(f)).indexOf(riga)));
+}
+
+// The subject that the picker hands to the section window: group and number are one value, so they
+// are set and compared together. A pair, because QCOMPARE can then print both when they differ.
+using Consegna = std::pair<QString, int>;
+const Consegna NessunaConsegna{QString(), 0};
+
+Consegna consegna(const frmSoggettiPromotori& sezione)
+{
+    return {sezione.GrupOpeToAdd, sezione.OperatoreToAdd};
+}
+
+// Stands for what an earlier choice left in the section window.
+void impostaConsegna(frmSoggettiPromotori& sezione, const Consegna& soggetto)
+{
+    sezione.GrupOpeToAdd = soggetto.first;
+    sezione.OperatoreToAdd = soggetto.second;
 }
 
 } // namespace
@@ -250,8 +267,7 @@
     }
     QVERIFY(!f.isVisible());
     QCOMPARE(f.result(), int(QDialog::Accepted));
-    QCOMPARE(sezione_->GrupOpeToAdd, QStringLiteral("F"));
-    QCOMPARE(sezione_->OperatoreToAdd, 6);
+    QCOMPARE(consegna(*sezione_), Consegna("F", 6));
     QVERIFY(DialoghiScriptati::mostrate().isEmpty());
     QVERIFY(!DE().rs("PromotoriSostenitori_Oper").aperto());
 }
@@ -273,12 +289,11 @@
              (QList<Finestra>{{"MsgBox", "L'operatore è già stata selezionato per la domanda in compilazione.",
                                "Selezione operatore", vbCritical}}));
     QVERIFY(f.isVisible());
-    QCOMPARE(sezione_->GrupOpeToAdd, QString());
-    QCOMPARE(sezione_->OperatoreToAdd, 0);
+    QCOMPARE(consegna(*sezione_), NessunaConsegna);
 
     scegliRiga(f, "A 1");
     pulsante(f, "cmdConferma")->click();
-    QCOMPARE(sezione_->GrupOpeToAdd, QStringLiteral("A"));
+    QCOMPARE(consegna(*sezione_), Consegna("A", 1));
 }
 
 // An empty group: nothing to confirm, and the searches find nothing.
@@ -298,7 +313,7 @@
     QCOMPARE(DialoghiScriptati::mostrate(),
              (QList<Finestra>{{"MsgBox", "Selezionare un Operatore oppure Uscire", "", vbExclamation}, NessunoTrovato}));
     QVERIFY(f.isVisible());
-    QCOMPARE(sezione_->GrupOpeToAdd, QString());
+    QCOMPARE(consegna(*sezione_), NessunaConsegna);
 }
 
 void TestElencoOperatori::uscitaSenzaScelta_data()
@@ -315,15 +330,13 @@
     frmElencoOperatori& f = apri();
     // Set after the window has opened, so it is the exit that must empty the values; registroVuoto
     // sets them before and so covers the constructor.
-    sezione_->GrupOpeToAdd = "A";
-    sezione_->OperatoreToAdd = 1;
+    impostaConsegna(*sezione_, {"A", 1});
     if (conAnnulla)
         pulsante(f, "cmdAnnulla")->click();
     else
         f.close();
     QVERIFY(!f.isVisible());
-    QCOMPARE(sezione_->GrupOpeToAdd, QString());
-    QCOMPARE(sezione_->OperatoreToAdd, 0);
+    QCOMPARE(consegna(*sezione_), NessunaConsegna);
     QVERIFY(!DE().rs("PromotoriSostenitori_Oper").aperto());
 }
 
@@ -331,8 +344,7 @@
 {
     CorsiDB().Execute("DELETE FROM PromotoriSostenitori_Oper");
     sezione_ = std::make_unique<frmSoggettiPromotori>();
-    sezione_->GrupOpeToAdd = "A";
-    sezione_->OperatoreToAdd = 1;
+    impostaConsegna(*sezione_, {"A", 1});
     // The box appears inside the constructor, so its answer is queued first. The picker is a local
     // object, never shown, and is destroyed before cleanup releases the section window.
     DialoghiScriptati::accoda(vbOK);
@@ -344,8 +356,7 @@
                                "necessario uscire dalla compilazione della Sezione 2 BIS ed acquisire una o più aziende "
                                "committenti con la funzione AGGIORNA BASE DATI dalla schermata principale.",
                                "Soggetti Promotori/Attuatori", vbCritical}}));
-    QCOMPARE(sezione_->GrupOpeToAdd, QString());
-    QCOMPARE(sezione_->OperatoreToAdd, 0);
+    QCOMPARE(consegna(*sezione_), NessunaConsegna);
     QVERIFY(!DE().rs("PromotoriSostenitori_Oper").aperto());
 }
 
